File transfers fail when the FTP server accepts our PORT command but then cannot connect back to us, for example because a firewall on this host drops incoming connections. The server reports this with 425, either instead of the 150 or just after it. Today the first case ends the transfer, and the second waits out the whole data time-out before failing. Passive mode already serves servers that refuse PORT. Uploads and downloads should fall back to it once in these two cases as well, and fail as before if that does not work either.

The client tries active mode first: it opens a listener, announces it with PORT and lets the server connect. Passive mode exists too, but ftpOpenDataConn reaches PassiveConnect only when the reply to PORT is between 500 and 599. That covers a server that will not do active mode at all. It does not cover a server that accepts PORT in good faith and finds out later that the announced port cannot be reached.

That later discovery shows up in StartTransfer. PORT only hands over an address, and the server tries it when STOR or RETR arrives. If the connection fails, the answer is 425. StartTransfer accepts 150 and 125 and treats any other code as the end of the transfer, so the 425 is traced and the function returns false. The passive path that would probably have worked is not tried.

The second form is worse for the user. A server may send 150 first and attempt the connection afterwards, so the 425 comes as a second reply. By then StartTransfer has moved on to AcceptData, which waits on listenSocket alone for up to kDataTimeoutMs, or 30000 ms. The explanation sits unread on the control connection during that wait, and the result is the "no data connection from the server" message.

Take a download where PORT is accepted and RETR is answered by 425. Today the trace says that 150 was expected and 425 received, and StartTransfer returns false. With the fallback, the same 425 marks the server as unable to reach us, the listener is closed, PassiveConnect opens dataSocket, and RETR goes out again. If the answer is now 150, AcceptData sees the open dataSocket and returns true at once, so the transfer goes ahead. In the other form, 150 followed by 425, the present code sits through the 30 seconds and fails. The new wait notices the 425 when it arrives and takes the same route to passive mode.

I could switch the order and always try passive mode first, which would avoid the 425. That would change the conversation with every server that works in active mode today, and some of them may not support PASV. Falling back only on 425 leaves the first attempt as it is, so a transfer that succeeds now sends the same commands as before. Opening a passive connection after a plain time-out is also tempting, but then the server may still be busy with the first command, and a second one could get its replies mixed up. A 425 is a definite end to the first command, so the control connection is ready for the next one.

The wait has to watch two descriptors, so WaitFor is not enough, and I add WaitDataConn beside AcceptData. It polls the listener and the control socket together against one deadline from SocketNowMs, so the total stays at kDataTimeoutMs even when poll returns more than once. The listener is checked first. If a connection is waiting, it is taken whatever the control socket holds, because a server sending a small file can have connected, sent everything and queued its final reply before we look.

The control socket needs more care. Its next reply may be the 226 that confirms the transfer, and something after StartTransfer has to read that. Reading it inside the wait would swallow it and break a download that works today. So WaitDataConn only peeks at the first three bytes with MSG_PEEK. If they are "425", it reads the whole reply through sockGetReply and reports the server as unreachable. Anything else stays in place, and the control descriptor in the poll array becomes -1, which poll ignores, so the loop does not spin on data it has decided to leave alone.

A peek that returns fewer than three bytes is handled like any other reply: the wait goes on with the listener alone and ends as it does today. Replies this short normally arrive in one segment, so I accept that rather than adding buffering for a split code. The same happens when the control connection has closed, where the peek returns 0.

The fallback must happen at most once, and only after active mode. I split the sending of the command, its reply check and the accept into TryTransfer, which sets a flag for the 425 case. For a 425 in place of the 150, the flag also requires listenSocket to be open. When PORT was refused and the passive connection is already in use, there is no listener, so a 425 there fails as it does now. StartTransfer calls TryTransfer a second time only when the flag is set, and ignores the flag after that second call, so there is no loop.

Sending the same command again is safe at this point. StartTransfer has not handed back a data connection, so none of the file has moved in either direction. The listener is closed before PassiveConnect, so a late connection from the server cannot sit in its queue. If PassiveConnect fails, the transfer fails with a trace message of its own. In that case a caller may wait longer than today after an immediate 425, because the passive attempt takes its own time, but the outcome is still a failed transfer.

Three comments need to follow. The opening one describes a client in active mode only, the one above PassiveConnect speaks just of a server that refuses PORT, and the one in ftpOpenDataConn says that only a 5xx answer leads to passive mode. The last stays true for PORT, so I limit it to that and point to StartTransfer for the 425.

A test needs a scripted server on the control connection. It should pin down that a 425 in place of 150 leads to PASV and a repeated command, that a 425 after 150 does the same well before 30 seconds, and that a second 425 in passive mode ends the transfer. It should also send a 226 before the client accepts, and check that this reply is still there to be read afterwards. The existing unit test of FtpPortCommand only concerns the text of the PORT line, which does not change.

@@ -1,5 +1,7 @@
-// File transfer on the SPCMP-over-TCP transport: an FTP client in active
-// mode against the server the controller names (its network base + 1).
+// File transfer on the SPCMP-over-TCP transport: an FTP client against the
+// server the controller names (its network base + 1). Active mode comes
+// first; passive mode follows when the server refuses PORT or reports that
+// it cannot connect to the port it was given.
 #include "legacy/transport/ftp_client.h"
 
 #include <arpa/inet.h>
@@ -31,6 +33,8 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 30000;
 constexpr int kDataTimeoutMs = 30000;
+// The reply of a server that took PORT but could not open the data connection.
+constexpr int kReplyNoDataConnection = 425;
 constexpr size_t kPiece = 4096;
 // Bounds the lines of one reply, so a server that keeps sending continuation lines cannot hold the
 // caller.
@@ -102,8 +106,9 @@
   *fd = -1;
 }
 
-// Passive mode for a server that refuses PORT: the data connection goes
-// only to the control connection's own peer.
+// Passive mode for a server that refuses PORT or cannot reach the port it
+// was given: the data connection goes only to the control connection's own
+// peer.
 int PassiveConnect(FtpSession* session) {
   char text[512];
   if (!SendAll(session->controlSocket, "PASV\r\n", 6)) return -1;
@@ -143,11 +148,35 @@
   return 0;
 }
 
+// Waits until the listener has a connection to accept. Ends early, with *unreachable set, when the
+// server reports 425 on the control connection instead.
+bool WaitDataConn(const FtpSession* session, bool* unreachable) {
+  pollfd p[2] = {{session->listenSocket, POLLIN, 0}, {session->controlSocket, POLLIN, 0}};
+  const int64_t deadline = SocketNowMs() + kDataTimeoutMs;
+  for (;;) {
+    const int64_t left = deadline - SocketNowMs();
+    int rc = poll(p, 2, left > 0 ? int(left) : 0);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    // The listener goes first: after a short file the final reply may be waiting as well.
+    if (p[0].revents) return true;
+    // Only looked at, since any other reply belongs to the end of the transfer and is read there.
+    char start[3];
+    if (recv(session->controlSocket, start, sizeof start, MSG_PEEK) == ssize_t(sizeof start) &&
+        std::memcmp(start, "425", sizeof start) == 0) {
+      *unreachable = sockGetReply(session->controlSocket, nullptr, 0) == kReplyNoDataConnection;
+      return false;
+    }
+    // poll skips a negative descriptor, so the reply left in place does not wake it again.
+    p[1].fd = -1;
+  }
+}
+
 // The server's data connection, accepted within the time-out from the
-// control connection's peer alone.
-bool AcceptData(FtpSession* session) {
+// control connection's peer alone. *unreachable is set as by WaitDataConn.
+bool AcceptData(FtpSession* session, bool* unreachable) {
   if (session->dataSocket >= 0) return true;
-  if (!WaitFor(session->listenSocket, POLLIN, kDataTimeoutMs)) {
+  if (!WaitDataConn(session, unreachable)) {
     FTP_ERROR("no data connection from the server");
     return false;
   }
@@ -403,7 +432,8 @@
     return fd;
   }
   close(fd);
-  // Only a 5xx answer leads to passive mode, and the listener is closed by then. The 500 that
+  // Only a 5xx answer to PORT leads to passive mode here, and the listener is closed by then; a 425
+  // to the transfer command is dealt with in StartTransfer. The 500 that
   // sockGetReply gives for a malformed reply counts as one; its 421 for a lost connection does
   // not.
   if (code >= 500 && code <= 599 && PassiveConnect(session) == 0) return session->dataSocket;
@@ -441,22 +471,41 @@
 
 namespace {
 
+// Sends the transfer command once and takes the data connection. *unreachable is set when the
+// server accepted PORT but answers 425, in place of the 150 or after it.
+bool TryTransfer(FtpSession* session, const char* verb, const char* remoteName, bool* unreachable) {
+  if (!SendLine(session->controlSocket, verb, remoteName)) {
+    FTP_ERROR("send() returned errno = %d", errno);
+    return false;
+  }
+  const int code = sockGetReply(session->controlSocket, nullptr, 0);
+  // 150 announces a new data connection, 125 one that is already open.
+  if (code != 150 && code != 125) {
+    FTP_ERROR("error -- expected %d, got %d", 150, code);
+    // Without a listener the data connection is a passive one already, and nothing else is left to
+    // try.
+    *unreachable = code == kReplyNoDataConnection && session->listenSocket >= 0;
+    return false;
+  }
+  // A server that connected before this point is waiting in the listener's queue.
+  return AcceptData(session, unreachable);
+}
+
 // The data endpoint must be settled before the command, which makes the server open or use it at
 // once.
 bool StartTransfer(FtpSession* session, const char* verb, const char* remoteName) {
   if (ftpLogin(session) != 0 || ftpOpenDataConn(session) < 0) return false;
-  if (!SendLine(session->controlSocket, verb, remoteName)) {
-    FTP_ERROR("send() returned errno = %d", errno);
+  bool unreachable = false;
+  if (TryTransfer(session, verb, remoteName, &unreachable)) return true;
+  if (!unreachable) return false;
+  // The 425 ended the command before any of the file moved, so the same command can be sent again
+  // over a passive connection.
+  CloseFd(&session->listenSocket);
+  if (PassiveConnect(session) != 0) {
+    FTP_ERROR("no data connection in passive mode either");
     return false;
   }
-  const int code = sockGetReply(session->controlSocket, nullptr, 0);
-  // 150 announces a new data connection, 125 one that is already open.
-  if (code != 150 && code != 125) {
-    FTP_ERROR("error -- expected %d, got %d", 150, code);
-    return false;
-  }
-  // A server that connected before this point is waiting in the listener's queue.
-  return AcceptData(session);
+  return TryTransfer(session, verb, remoteName, &unreachable);
 }
 
 // Call it after the data socket is closed. Without 226 the server has not confirmed the transfer,
